The archive judge writes the same steps out by hand in several places: working out which stored block holds a content offset, checking that a range of stored bytes is in bounds and equal to another, getting from a directory entry to the member it was made from, and filling in a verdict before returning it. Each copy has its own arithmetic or field assignments, so a correction to one can miss the others. State each of these steps once and use it wherever it applies. Outcomes, detail texts, counts and recorded spans must stay as they are.

The code that describes a made archive and the code that judges a damaged one rest on the same few facts, and today each place derives them again. None of the copies is wrong as far as I can tell. The weakness is that this tool exists to judge other code, so its own arithmetic should be easy to trust. Two versions of one calculation have to be compared by hand before I can believe that they agree.

The first repeated step is finding the stored block for an offset in the archive's content. AddSpans divides at by blockSize, declares three output variables, calls GetBlockStorage, and then computes the block's start in the content twice within one line to get from and to. FindRawUnits does the same division on entry.dataOffset, declares its own three variables and uses a remainder to reach the byte inside the block. Both express one idea: this offset lies in that block, so far from its start.

The second is comparing stored bytes. FindRawUnits checks that at is not past the end of made.bytes, that enough bytes remain, and then calls std::equal with a cast on the iterator offset. IntactEntries checks s.end against damaged.size() and calls std::equal with three such casts. The two bounds checks are phrased differently although they ask the same question, and the casts take up more room than the comparison itself.

The third is the walk from a directory position to its member, made.members[made.entries[i].member]. Judge writes it three times with three different indices: the first intact entry, the loop index, and the entry count of the damaged archive. It is a double index in which the outer and inner subscripts are both plain integers, so a mix-up between an entry position and a member position would compile without complaint.

The last one is the verdict. Judge keeps a Verdict named v for the whole function, and each exit sets v.outcome, usually sets v.detail, and returns v. Nothing carries over from one exit to another, because every path that assigns a field returns straight away. A reader still has to check that, since a long-lived variable suggests that state is being collected along the way.

For the block I want a small struct, StoredBlock, filled by one function, FindBlock. It holds the block's index, where the block starts in the content, where it starts in the file, its stored length and whether it is coded. AddSpans then subtracts contentStart to get from and to, and FindRawUnits adds the distance from contentStart to fileOffset. FindBlock returns what GetBlockStorage returns, so AddSpans still stops and FindRawUnits still answers false when the lookup fails.

I considered going further and letting FindRawUnits take its file position from the spans that AddSpans produces. That does not fit. AddSpans clips a raw span to the block's stored length and yields one span per block, while FindRawUnits needs a single file offset from which the whole member must lie unbroken, even past the block's end. Sharing the lookup of one block is the right level, and the two functions keep their different purposes.

I also leave the loop step in AddSpans as it is, (at / blockSize + 1) * blockSize. It could be rewritten as contentStart plus blockSize, but contentStart is derived from an index narrowed to u32, whereas the present step works in u64 throughout and so always moves forward. Progress of the loop is better left independent of that narrowing, and the saving would be a few characters.

The worked example in the comment of AddSpans is a good check. With blockSize 65536, offset 65530 and size 10, the present lines give block 0 with from 65530 and to 65536, then block 1 with from 0 and to 4. With FindBlock, contentStart is 0 for the first step, so from is 65530 and to is the smaller of 65540 and 65536. For the second step at and contentStart are both 65536, so from is 0 and to is 65540 minus 65536, which is 4. In FindRawUnits, a dataOffset of 65546 whose raw block 1 is stored at 70000 gives 70000 plus the remainder 10 today, and 70000 plus (65546 minus 65536) afterwards, so 70010 either way.

For the comparison I want SameBytes, which takes two byte arrays, a start in each and a size, and answers false when either range leaves its array. It tests the start first and then the size against what remains, so that the subtraction cannot wrap. Take a span from 900 to 1000 and a damaged copy cut to 950 bytes. Today 1000 is greater than 950, so the span counts as changed. Afterwards the size is 100 and only 50 bytes remain from 900, so it counts as changed too. If the cut leaves 800 bytes, the start alone decides.

SameBytes also checks the range in made.bytes, which the lambda in IntactEntries does not do at present. Those spans describe the made archive itself, so they should always lie inside it and the extra test should never decide anything. It costs two comparisons per span, which is negligible beside comparing the bytes. In FindRawUnits the range in the member's own bytes is the whole member, so that side always passes.

For the verdicts, Verdict is an aggregate with default member values, and the program's headers already use inline constexpr variables, which means C++17. Each exit can therefore return a braced list of the outcome and the detail, and refusedWhole and intactWithheld keep their defaults of false and 0. A constructor or factory function would add a name for something the language already does. Only the refused archive supplies all four fields, and there I separate the two cases: A_REFUSED with an empty detail and a count of 0, or A_WITHHELD with the first intact member's name and the number of intact entries.

Two orderings in Judge matter and must stay. The pointer was is null for an entry past the made count, and the short circuit on nameIntact keeps was->bytes from being read then, so I keep both conditions exactly as written. MemberAt is called only behind the same size check that guards the double index today. At the end, the entry count of the damaged archive is a valid index into made.entries only because the condition has just established that it is smaller, so the lookup stays behind that condition.

The archive mode calls Judge with the intact bytes and with damaged ones, and neither signature nor the Verdict type changes, so it should need no attention. A test should pin each exit with its exact detail text, including an extra entry, a renamed member and a missing last entry. For an archive refused whole it should check refusedWhole and intactWithheld both with and without intact entries. A member that starts in the middle of a raw block and one whose data crosses a block boundary would cover FindBlock, and a cut that falls inside a span would cover SameBytes.

@@ -55,6 +55,38 @@
     return Vorn::SmartPtr<Vorn::PakMount>(new Vorn::PakMount(file.Path().c_str(), "", 0, Vorn::PakMount::NATIVE_PATH));
 }
 
+// The member held by the entry at index in the directory of the archive as made.
+const Member& MemberAt(const MadeArchive& made, size_t index)
+{
+    return made.members[made.entries[index].member];
+}
+
+// Whether size bytes of a from aStart are those of b from bStart; false when either has fewer.
+bool SameBytes(const Bytes& a, Vorn::u64 aStart, const Bytes& b, Vorn::u64 bStart, Vorn::u64 size)
+{
+    auto holds = [size](const Bytes& d, Vorn::u64 start) { return start <= d.size() && size <= d.size() - start; };
+    return holds(a, aStart) && holds(b, bStart) &&
+           std::equal(a.data() + aStart, a.data() + aStart + size, b.data() + bStart);
+}
+
+// A block of the archive: where it starts in the content, and where and how it is stored.
+struct StoredBlock {
+    Vorn::u32 index = 0;
+    Vorn::u64 contentStart = 0;
+    Vorn::u64 fileOffset = 0;
+    Vorn::u32 length = 0; // as stored
+    bool coded = false;
+};
+
+// The block holding the content's byte at offset; false past the last block.
+bool FindBlock(const Vorn::CompressedFile& container, Vorn::u64 offset, StoredBlock& block)
+{
+    const Vorn::u32 blockSize = container.GetBlockSize();
+    block.index = static_cast<Vorn::u32>(offset / blockSize);
+    block.contentStart = Vorn::u64(block.index) * blockSize;
+    return container.GetBlockStorage(block.index, block.fileOffset, block.length, block.coded);
+}
+
 // Whether the entry reads whole, as the bytes given, through the reader alone.
 bool ReadsAs(Vorn::PakMount& pak, const Vorn::PakMount::Entry& entry, const Bytes& bytes)
 {
@@ -81,19 +113,17 @@
     // Each step moves at to the next block boundary. With blockSize 65536, offset 65530 and size
     // 10, block 0 gives from 65530 and to 65536, then block 1 gives from 0 and to 4.
     for (Vorn::u64 at = offset; at < end; at = (at / blockSize + 1) * blockSize) {
-        const Vorn::u32 block = static_cast<Vorn::u32>(at / blockSize);
-        Vorn::u64 stored = 0;
-        Vorn::u32 length = 0;
-        bool coded = false;
-        if (!container.GetBlockStorage(block, stored, length, coded))
+        StoredBlock block;
+        if (!FindBlock(container, at, block))
             return;
-        const Vorn::u64 from = at - Vorn::u64(block) * blockSize, to = std::min(end - Vorn::u64(block) * blockSize, blockSize);
+        const Vorn::u64 from = at - block.contentStart, to = std::min(end - block.contentStart, blockSize);
         // Damage anywhere in a coded block can change every byte it yields, so the whole stored
         // block counts; a raw span is clipped to the block's stored length.
-        if (coded)
-            spans.push_back({stored, stored + length, block, true});
+        if (block.coded)
+            spans.push_back({block.fileOffset, block.fileOffset + block.length, block.index, true});
         else
-            spans.push_back({stored + from, stored + std::min<Vorn::u64>(to, length), block, false});
+            spans.push_back({block.fileOffset + from, block.fileOffset + std::min<Vorn::u64>(to, block.length),
+                             block.index, false});
     }
 }
 
@@ -102,19 +132,14 @@
 bool FindRawUnits(const Vorn::PakMount& pak, const Vorn::PakMount::Entry& entry, const MadeArchive& made, size_t member,
                   RawUnits& r)
 {
-    const Vorn::CompressedFile& container = pak.GetContainer();
-    const Vorn::u32 blockSize = container.GetBlockSize();
     const Bytes& bytes = made.members[member].bytes;
-    Vorn::u64 at = 0;
-    Vorn::u32 stored = 0;
-    bool coded = true;
+    StoredBlock first;
     // The first data byte's block must be stored raw. Then the member's bytes must also lie
     // unbroken at that file offset, even past the block's end.
-    if (bytes.empty() || !container.GetBlockStorage(entry.dataOffset / blockSize, at, stored, coded) || coded)
-        return false;
-    at += entry.dataOffset % blockSize;
-    if (at > made.bytes.size() || made.bytes.size() - at < bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), made.bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+    if (bytes.empty() || !FindBlock(pak.GetContainer(), entry.dataOffset, first) || first.coded)
+        return false;
+    const Vorn::u64 at = first.fileOffset + (entry.dataOffset - first.contentStart);
+    if (!SameBytes(bytes, 0, made.bytes, at, bytes.size()))
         return false;
     r = RawUnits{member, Layout()};
     if (!WalkPng(bytes, r.layout)) {
@@ -142,9 +167,7 @@
 {
     auto same = [&](const MadeArchive::Span& s) {
         // A span reaching past the damaged copy's end, as after a cut, counts as changed.
-        return s.end <= damaged.size() && std::equal(made.bytes.begin() + static_cast<std::ptrdiff_t>(s.start),
-                                                     made.bytes.begin() + static_cast<std::ptrdiff_t>(s.end),
-                                                     damaged.begin() + static_cast<std::ptrdiff_t>(s.start));
+        return SameBytes(made.bytes, s.start, damaged, s.start, s.end - s.start);
     };
     // -1 means not yet compared, otherwise 0 or 1; raw spans are compared on every use.
     std::vector<signed char> codedSame(made.blockCount, -1); // a coded block is compared once
@@ -210,17 +233,14 @@
 
 Verdict Judge(const MemoryArchive& file, const Bytes& damaged, const MadeArchive& made)
 {
-    Verdict v;
     Vorn::SmartPtr<Vorn::PakMount> pak = Open(file);
     if (!pak->IsValid()) {
         // The reader refuses the archive whole: each member still stored as it was goes with it.
         const std::vector<size_t> intact = IntactEntries(made, damaged);
-        v.refusedWhole = true;
-        v.intactWithheld = intact.size();
-        v.outcome = intact.empty() ? A_REFUSED : A_WITHHELD;
-        if (!intact.empty())
-            v.detail = made.members[made.entries[intact.front()].member].name + " withheld intact, the archive refused whole";
-        return v;
+        if (intact.empty())
+            return {A_REFUSED, std::string(), true, 0};
+        return {A_WITHHELD, MemberAt(made, intact.front()).name + " withheld intact, the archive refused whole", true,
+                intact.size()};
     }
     VornPak::ArchiveCheck check(*pak);
     // Problems found in the archive as a whole count as something said before any member is read.
@@ -231,34 +251,24 @@
         const std::string name = pak->GetName(entry);
         // Entries are matched by position, never by name. An entry past the made count has no
         // member, and !nameIntact then stops the comparison before was is dereferenced.
-        const Member* was = i < made.entries.size() ? &made.members[made.entries[i].member] : nullptr;
+        const Member* was = i < made.entries.size() ? &MemberAt(made, i) : nullptr;
         const bool nameIntact = was && name == was->name;
         const bool given = check.ReadMember(entry, data);
-        if (given && (!nameIntact || data != was->bytes)) {
-            v.outcome = A_SILENT;
-            v.detail = name + (!was          ? " given out, an entry not stored"
-                               : !nameIntact ? " given out, stored as " + was->name
-                                             : " given out changed");
-            return v;
-        }
+        if (given && (!nameIntact || data != was->bytes))
+            return {A_SILENT, name + (!was          ? " given out, an entry not stored"
+                                      : !nameIntact ? " given out, stored as " + was->name
+                                                    : " given out changed")};
         // Withheld counts only when the reader alone still yields the stored bytes, so the check
         // itself refused a good member.
-        if (!given && nameIntact && ReadsAs(*pak, entry, was->bytes)) {
-            v.outcome = A_WITHHELD;
-            v.detail = name + " withheld intact";
-            return v;
-        }
+        if (!given && nameIntact && ReadsAs(*pak, entry, was->bytes))
+            return {A_WITHHELD, name + " withheld intact"};
         said |= !given;
     }
     // Losing directory entries is silent only if no problem was reported and no member was
     // withheld.
-    if (pak->GetEntryCount() < made.entries.size() && !said) {
-        v.outcome = A_SILENT;
-        v.detail = made.members[made.entries[pak->GetEntryCount()].member].name + " gone from the directory unsaid";
-        return v;
-    }
-    v.outcome = said ? A_NAMED : A_UNCHANGED;
-    return v;
+    if (pak->GetEntryCount() < made.entries.size() && !said)
+        return {A_SILENT, MemberAt(made, pak->GetEntryCount()).name + " gone from the directory unsaid"};
+    return {said ? A_NAMED : A_UNCHANGED, std::string()};
 }
 
 } // namespace CorpusCheck
